The DVBv5 reader promises to work without the heap and to stop as soon as its sink says so, but our tests compare only text, status, line and problem. A reader that copied each block name and value, or carried on after a stop, would still pass while costing more on large channel files. Please have the tests pin that names and values are handed on straight from the caller's text, that the longest key promised in upper case gets it, that a stop is the last call, and that the end is reported only after a complete reading.

The cost of reading a channel file lies in read_dvbv5, not in its tests, so there is no hot path here to make faster. What the tests can do is hold the reader to the properties that keep it cheap. The header states them: the text is read without the heap, each block and value is handed on as it is read, and a sink that returns false stops the reading. The simulator's channel lists and the export's known lists both go through this reader, so a lost property would affect both.

The first gap is copying. A comparison of contents cannot tell a std::string_view into the caller's text from one into a buffer that the reader has filled. If someone changed the reader to build each value in a std::string, a value such as 10714000 would still compare equal. The address tells the two apart, so I want a check on where a name or value lies as well as on how long it is.

For that I add a small sink, place_recorder, which stores the data pointer and size of each block name and value. It deliberately does not keep the view itself. If a faulty reader reused one buffer, a kept view would show whatever was written last, and the comparison would depend on stale memory. The pointer is stored as const void*, so that a failure prints an address and does not treat the bytes as a C string.

The text for this test combines the situations in which a copy would be tempting. In "[CHANNEL]\n\tFREQUENCY = 10714000   # unused\r\n" the name starts at offset 1 with length 7, and the value starts at offset 23 with length 8, after a tab and before blanks, a comment and a carriage return. The next value is 4096 bytes long, which a modest fixed buffer would not hold. The last block is "[Sky #1] x", whose name contains a '#' and is followed by a word that does not belong to it. The expected places come from text.find, so nobody has to recount offsets when the text changes.

I considered counting allocations by replacing the global operator new instead. That would test the words "without the heap" directly, but the replacement would apply to the whole test binary, including GoogleTest and any other test linked into it, and it could clash with sanitizers. It would also miss a copy into a fixed stack buffer. Comparing addresses needs only the standard library and says exactly which name or value was copied.

Keys are left out of the address check on purpose. The header hands them on in upper case, so a key written in lower case cannot be a view of the text. What bounds that work is kMaxDvbv5Key, which is 63, and the header promises upper case for keys up to that length. The present table has a case for a key that is too long and comes back as written, so I put the other side of the boundary next to it: a key of exactly kMaxDvbv5Key times 'k' has to arrive as the same number of 'K'. An off-by-one in the length comparison would then show up.

The second gap is what happens after a stop. Take "[A]\nX = 1\nY = 2\n" with a stop at line 2. The present checks after the reading look at outcome.line, which must be 2, and at outcome.problem, which must be empty. A reader that remembered line 2 but still handed on Y = 2 would satisfy both. With the new check, the last recorded call has to begin with "2 ", so "3 Y=2" in that position fails the case.

I also add a case in which the stop comes before a malformed line: "[A]\n[B\n" with a stop at line 1. The outcome must be stopped at line 1 with an empty problem, because the unclosed name on line 2 should never be examined. A reader that parsed the remaining lines before honouring the stop would probably report malformed at line 2 instead. The existing case that stops at a block has nothing after that block, so it cannot reveal this.

The same loop can check end() for each case in its table. The header says that it comes after the last line, so it belongs to a complete reading and not to a stopped or malformed one. I compare whether the last recorded call is "end" with whether the expected status is read. The empty text counts as a complete reading too, so "end" is expected there; this is my reading of the header, and it should be confirmed when the tests run. The emptiness guard is needed because a reading that fails on its first line may record no call at all.

I do not turn the stop and end checks into a full expected call list for each case. That would pin more, but it would touch each row of the table and repeat much of what the tests of successful readings are for. The rule about the last call covers the wasted work that I care about and applies to later rows without extra typing. The existing expectations on line and problem stay as they are, and the only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blindscan_export {
@@ -75,6 +76,9 @@
        "[A]\nfrequency = 11000000\n\tSymbol_Rate = 27500000\npolarization = horizontal\n",
        {"1 [A]", "2 FREQUENCY=11000000", "3 SYMBOL_RATE=27500000",
         "4 POLARIZATION=horizontal", "end"}},
+      {"a key of the greatest length handed on in upper case",
+       "[A]\n" + std::string(kMaxDvbv5Key, 'k') + " = 1\n",
+       {"1 [A]", "2 " + std::string(kMaxDvbv5Key, 'K') + "=1", "end"}},
       {"a key too long to be one libdvbv5 knows, as written",
        "[A]\n" + long_key + " = 1\n", {"1 [A]", "2 " + long_key + "=1", "end"}},
       {"indented comments, also one with '='", "  # Anik\n[A]\n\t# FREQUENCY = 1\n",
@@ -88,6 +92,40 @@
     EXPECT_EQ(outcome.status, dvbv5_status::read) << c.name << ": " << outcome.problem;
     EXPECT_EQ(r.seen, c.seen) << c.name;
   }
+}
+
+// Records where each block name and value lies and how long it is. It keeps no view, since one into
+// a buffer that the reader reuses would be stale by the time it is compared.
+class place_recorder : public dvbv5_sink {
+ public:
+  bool block(int, std::string_view name) override {
+    places.emplace_back(name.data(), name.size());
+    return true;
+  }
+  bool value(int, std::string_view, std::string_view value) override {
+    places.emplace_back(value.data(), value.size());
+    return true;
+  }
+  bool end() override { return true; }
+  std::vector<std::pair<const void*, size_t>> places;
+};
+
+// Reading without the heap means that names and values are parts of the caller's text, not copies.
+// Keys are left out, since putting them in upper case needs a copy.
+TEST(Dvbv5Reader, HandsOnNamesAndValuesWithoutCopyingThem) {
+  // Longer than a modest fixed buffer would hold.
+  const std::string long_value(4096, 'v');
+  const std::string text = "[CHANNEL]\n\tFREQUENCY = 10714000   # unused\r\nname = " +
+                           long_value + "\n[Sky #1] x\n";
+  const auto place = [&text](std::string_view part) {
+    return std::pair<const void*, size_t>(text.data() + text.find(part), part.size());
+  };
+  place_recorder r;
+  const dvbv5_outcome outcome = read_dvbv5(text, r);
+  EXPECT_EQ(outcome.status, dvbv5_status::read) << outcome.problem;
+  EXPECT_EQ(r.places, (std::vector<std::pair<const void*, size_t>>{
+                          place("CHANNEL"), place("10714000"), place(long_value),
+                          place("Sky #1")}));
 }
 
 TEST(Dvbv5Reader, MalformedLinesAndStopsAreAtTheirLine) {
@@ -117,6 +155,7 @@
        "a key before the first [NAME] block"},
       {"stopped at a value", "[A]\nX = 1\nY = 2\n", 2, dvbv5_status::stopped, 2, ""},
       {"stopped at a block", "[A]\n[B]\n", 2, dvbv5_status::stopped, 2, ""},
+      {"stopped before a malformed line", "[A]\n[B\n", 1, dvbv5_status::stopped, 1, ""},
       {"a NUL inside a value", std::string("[A]\nX = 1\0 2\n", 12), 0, dvbv5_status::read, 2,
        ""},
   };
@@ -130,6 +169,15 @@
       EXPECT_EQ(outcome.line, c.line) << c.name;
     }
     EXPECT_EQ(outcome.problem, c.problem) << c.name;
+    // end() belongs to a complete reading only.
+    const bool ended = !r.seen.empty() && r.seen.back() == "end";
+    EXPECT_EQ(ended, c.status == dvbv5_status::read) << c.name;
+    // The call that asks for the stop is the last one.
+    if (c.status == dvbv5_status::stopped) {
+      ASSERT_FALSE(r.seen.empty()) << c.name;
+      EXPECT_EQ(r.seen.back().rfind(std::to_string(c.line) + " ", 0), 0u)
+          << c.name << ": " << r.seen.back();
+    }
   }
 }
 
